The table of byte sequences and values is the main check on our binary streams, but it leaves parts of the write side untested. Nothing checks that a stream which supplies only its own one-byte write receives the right bytes for every width, although the library promises this to subclasses. The stream that both reads and writes one file is not run against the table either. The 24-bit rows would also miss some byte-order mistakes. Please cover both kinds of stream in both byte orders, and strengthen the table with values that expose such mistakes.

The binary stream library makes one promise that subclasses depend on: every wider read goes through the virtual ReadUInt8, and every wider write goes through WriteUInt8. The read half already has a test, which ends by expecting 0x0405 from ReadInt16 on a stream whose bytes are a simple count. The write half has no counterpart. If WriteInt24 bypassed WriteUInt8 in some way that still suited the file streams, a subclass with its own sink would lose data and the present checks would stay green.

The second gap concerns BinFileStream. It inherits from both BinInStream and BinOutStream and has its own ReadUInt8 and WriteUInt8, so its one-byte operations are separate code from those of BinInFileStream and BinOutFileStream. The opening comment says that the table runs through memory and file streams, and the file round trip reads back through a BinInFileStream. A defect in the combined class would therefore not show up in the table runs.

The third gap is in the rows themselves. The 24-bit rows are 0x80 0x00 0x00, read once as unsigned and once as signed, and 0x7F 0xFF 0xFF. In each of them the two lower bytes are equal, so exchanging those two bytes gives the same sequence, and such a mistake passes in either byte order. The 16-bit and 32-bit widths are better off, because 0x12 0x34 and 0x12 0x34 0x56 0x78 have distinct bytes.

A row with the bytes 0x12 0x34 0x56 and the value 0x123456 closes that hole for U24. In little-endian order it is encoded as 0x56 0x34 0x12. If the two lower bytes were exchanged, the result would be 0x125634 and the check would fail. With the present row 0x80 0x00 0x00, the little-endian bytes are 0x00 0x00 0x80, and the same exchange still gives 8388608.

While I am in the table I also want values at the other sign boundaries: 128 and -128 from the byte 0x80, -32768 from 0x80 0x00, and -2 as a signed 24-bit value from 0xFF 0xFF 0xFE. The bytes 0x80 0x00 0x00 0x00 are now listed as I32 only, so I add them as U32 too. ReadUInt32 returns an int, so the expected value there has to be written as int(0x80000000u), just as the I32 row does. Every test that walks kCases picks up these rows without further work.

Both table tests currently copy c.bytes and reverse the copy when big is 0. Two more tests would need the same step, and four copies of it is too many. I move it into a helper, Encoded, that returns the bytes of one case in the requested order. A second helper, EncodedTable, joins all the cases in table order, which is what the file round trip builds by hand in want. The expectations of those two tests stay the same. The only difference for them is that they also run the new rows.

std::reverse comes from the algorithm header, which the present include list does not name next to cstdio and the other standard headers. It probably arrives through another header at the moment. Since the helper now owns that call, I include the header directly, so that the test does not depend on what gtest or the stream header happens to pull in.

For the override test I define a small stream inside the test that derives from BinOutStream, implements WriteUInt8 by appending to a vector, and reports WriteGood as true. Going through a file stream would not do, because the point is to prove that a foreign sink sees the bytes. The sink casts each value to unsigned char, so the test compares bytes and makes no claim about whether the library masks the int before it passes it on. For I16 with -2, the sink must hold 0xFF 0xFE in big-endian order and 0xFE 0xFF in little-endian order.

I create a new sink for each case. One sink for the whole table would work, but a failure would then print two long vectors, and the reader would have to count bytes to find the width at fault. With one sink per case, the message names the op and the byte order directly.

The same sink makes it cheap to check a change of byte order in the middle of a stream. SetBigEndian only stores a flag, so each write should follow the order in force when it is made. Writing 0x0102 in the default big-endian order and again after SetBigEndian(0) must give the bytes 1, 2, 2, 1. If the order were fixed at the first write, the result would be 1, 2, 1, 2.

The test for BinFileStream needs some care with the file. That class opens in|out and refuses a missing file, so the test creates an empty file before each run, which also clears the bytes of the previous byte order. It writes the whole table, checks WriteGood, seeks to the start and reads every value back. The seek is required, because a standard file stream must be repositioned between writing and reading. Good after the last read then confirms that no value ran past the end.

Reading back through the same object is not enough on its own, since a matching mistake in both directions would cancel out. After closing the stream, the test therefore reads the file with a plain ifstream and compares it with EncodedTable, as the existing file round trip does. Finally, the opening comment has to mention the read-write stream and the write override, and it should call the existing override check the read one, so that the two are not confused.

@@ -1,11 +1,13 @@
 /*
  * Checks the binary streams against a table of byte sequences and values for every width, in both
- * byte orders, through memory and file streams. Each case lists its bytes most significant first,
- * and the bytes are reversed for little-endian runs. Further tests cover short reads, the one-byte
- * override, seeking, copies, open failures and in-place patching.
+ * byte orders, through memory, file and read-write streams and a one-byte write override. Each
+ * case lists its bytes most significant first, and the bytes are reversed for little-endian runs.
+ * Further tests cover short reads, the one-byte read override, seeking, copies, open failures and
+ * in-place patching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +65,34 @@
     {{0x80, 0x00, 0x00}, U24, 8388608}, {{0x80, 0x00, 0x00}, I24, -8388608}, {{0x7F, 0xFF, 0xFF}, I24, 8388607},
     {{0x12, 0x34, 0x56, 0x78}, U32, 0x12345678}, {{0xFF, 0xFF, 0xFF, 0xFE}, I32, -2},
     {{0x80, 0x00, 0x00, 0x00}, I32, int(0x80000000u)},
+    {{0x80}, U8, 128}, {{0x80}, I8, -128}, {{0x80, 0x00}, I16, -32768},
+    // Three different bytes, so that any exchange of two of them changes the value.
+    {{0x12, 0x34, 0x56}, U24, 0x123456}, {{0xFF, 0xFF, 0xFE}, I24, -2},
+    {{0x80, 0x00, 0x00, 0x00}, U32, int(0x80000000u)},
 };
+
+// The bytes of one case in the given order. Reversing the most-significant-first bytes gives the
+// little-endian encoding of the same value.
+std::vector<unsigned char> Encoded(const Case& c, int big) {
+    auto b = c.bytes;
+    if (!big) std::reverse(b.begin(), b.end());
+    return b;
+}
+// The bytes of all cases, one after another in table order.
+std::vector<unsigned char> EncodedTable(int big) {
+    std::vector<unsigned char> all;
+    for (const auto& c : kCases) {
+        auto b = Encoded(c, big);
+        all.insert(all.end(), b.begin(), b.end());
+    }
+    return all;
+}
 } // namespace
 
 TEST(BinStream, ReadsEveryWidthInBothByteOrders) {
     for (int big = 0; big <= 1; ++big) {
         for (const auto& c : kCases) {
-            auto b = c.bytes;
-            // Reversing the most-significant-first bytes gives the little-endian encoding of the
-            // same value.
-            if (!big) std::reverse(b.begin(), b.end());
+            auto b = Encoded(c, big);
             BinInStrStream s(reinterpret_cast<const char*>(b.data()), int(b.size()));
             s.SetBigEndian(big);
             EXPECT_EQ(Read(s, c.op), c.value) << "op " << c.op << " big " << big;
@@ -97,13 +117,7 @@
         // The raw bytes are read with a plain ifstream, so the comparison does not depend on the
         // code under test.
         std::vector<unsigned char> got((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-        std::vector<unsigned char> want;
-        for (const auto& c : kCases) {
-            auto b = c.bytes;
-            if (!big) std::reverse(b.begin(), b.end());
-            want.insert(want.end(), b.begin(), b.end());
-        }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, EncodedTable(big));
         BinInFileStream in(path.c_str());
         in.SetBigEndian(big);
         for (const auto& c : kCases) EXPECT_EQ(Read(in, c.op), c.value);
@@ -152,6 +166,29 @@
     // give 0x0405.
     EXPECT_EQ(c.ReadUInt24(), 0x010203);
     EXPECT_EQ(c.ReadInt16(), 0x0405);
+}
+
+TEST(BinStream, OneByteWriteOverrideReceivesEveryWidth) {
+    struct Sink : BinOutStream {
+        std::vector<unsigned char> bytes;
+        void WriteUInt8(int v) override { bytes.push_back(static_cast<unsigned char>(v)); }
+        bool WriteGood() const override { return true; }
+    };
+    for (int big = 0; big <= 1; ++big) {
+        for (const auto& c : kCases) {
+            // A new sink per case lets a failure name the width at fault.
+            Sink s;
+            s.SetBigEndian(big);
+            Write(s, c.op, c.value);
+            EXPECT_EQ(s.bytes, Encoded(c, big)) << "op " << c.op << " big " << big;
+        }
+    }
+    // Each write follows the byte order in force when it is made.
+    Sink mixed;
+    mixed.WriteUInt16(0x0102);
+    mixed.SetBigEndian(0);
+    mixed.WriteUInt16(0x0102);
+    EXPECT_EQ(mixed.bytes, (std::vector<unsigned char>{1, 2, 2, 1}));
 }
 
 TEST(BinStream, MemoryStreamSeeksAndCopies) {
@@ -187,6 +224,26 @@
     { BinOutFileStream out(existing.c_str()); out.WriteUInt8(7); }
     // Opening for output truncates the ten existing bytes, leaving only the one byte written.
     EXPECT_EQ(std::filesystem::file_size(existing), 1u);
+}
+
+TEST(BinStream, ReadWriteStreamRoundTripsEveryWidth) {
+    std::string path = TempPath("rwtable.bin");
+    for (int big = 0; big <= 1; ++big) {
+        // BinFileStream opens existing files only, so each run starts from a new empty one.
+        { std::ofstream create(path, std::ios::binary); }
+        BinFileStream f(path.c_str());
+        f.SetBigEndian(big);
+        for (const auto& c : kCases) Write(f, c.op, c.value);
+        EXPECT_TRUE(f.WriteGood());
+        // The seek also switches the stream from writing to reading.
+        f.seekg(0);
+        for (const auto& c : kCases) EXPECT_EQ(Read(f, c.op), c.value) << "op " << c.op << " big " << big;
+        EXPECT_TRUE(f.Good());
+        f.close();
+        std::ifstream raw(path, std::ios::binary);
+        std::vector<unsigned char> got((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(got, EncodedTable(big));
+    }
 }
 
 TEST(BinStream, ReadWriteStreamPatchesInPlace) {
